Choosing which children a floor change acts on is harder to follow than it should be. markRoles and dropCarried each walk a child list with their own type filter and their own protection against the list changing underneath. The rule for which worn items stay on is buried inside the dropping loop, and the hands are picked by raw part numbers although the character class already offers access to them. Please make this selection logic simpler and free of repetition, so that it can be read and changed safely. Marking and dropping must give the same results as today.

Two functions here need the same thing: the children of a node that have a certain type, held in such a way that acting on them cannot break the walk. markRoles gets it by copying the whole child list and testing each entry with dynamic_cast to zk::RoleNode. dropCarried gets it by filling a local vector named held through dynamic_pointer_cast to zk::DynamicNode. Each carries its own comment explaining the same hazard. The results are correct, but the idea is written twice in two shapes, and a reader has to check each one separately.

The second awkward spot is the keep-or-drop decision. It is spread over a bool named stays, which reads the ignoreUpdatePlaceNode flag, and a following condition that combines it with the part's _categoryName. So stays does not mean that the item stays: for an item in a hand it can be true while the item still falls. The name and the real decision disagree, in the middle of a loop that also picks up items, places them and shows hair.

I put the type filter into one file-local template that returns a vector of shared_ptr. Owning pointers matter here. markRoles is safe today because its copied vector owns the children, and dropCarried is safe because held owns the items. Returning raw pointers would be shorter, but it would lose that guarantee if marking or dropping released the last other owner. The filter visits children() in order and appends matches, so the order of marking and of dropping is unchanged. The one difference in ownership is that markRoles no longer holds children that are not characters, and its loop never touches those.

The filter must finish before the first item is dropped, because pickNode and placeFloor may take an item out of the part's child list. A lazy view over children() would therefore be wrong. In dropCarried the filter is called once per part, inside the loop over the copied _partNode, which is also when held is filled today. Collecting the items of all parts up front would be a different algorithm, since dropping from one part could affect a later one, so I keep the collection per part.

The decision becomes a predicate that takes the item and the part and answers whether the item stays on. Take an item with ignoreUpdatePlaceNode set, on a part whose category is "head". Today stays is true and the category differs from "hand", so the loop continues past it; the predicate returns true and the loop continues as well. Put the same item on a "hand" part: today stays is true but the category test fails, so it is dropped, and the predicate returns false with the same outcome. An item whose _myInfo is null yields false in both forms and falls.

For Carry::Hands, the loop over indices 1 and 2 with its size check repeats what RoleNode::hand already does. That accessor takes 0 or 1, adds one, and returns null when _partNode is too short. For a character with two parts, the present check lets index 1 through and stops index 2. With the accessor, hand(0) gives that same part and hand(1) gives null, so the same single call to placeNodeToFloor happens. The left hand still comes before the right. The accessor would also skip a null entry, which the present loop would dereference; I do not expect such entries in practice.

I considered making the helpers members of the class, but they need none of its state, and declaring them would widen the header for something used only here. An unnamed namespace keeps them private to this source file. The signatures of markRoles and dropCarried stay as they are, so the slide, which passes Carry::Everything, and the stairs, which pass Carry::Hands, need no change.

Tests should pin the behaviour that this restructuring could disturb. One case gives a character a flagged worn item, an unflagged worn item and a flagged item in a hand, and expects only the flagged worn item to remain after Carry::Everything. Another places several items on one part, so that removal during the drop would expose an unsafe walk. A third puts a character and a child of another type on a holder and checks that markRoles marks the character. A character with too few parts should also pass through Carry::Hands without trouble.

@@ -18,6 +18,28 @@
 #include "zk/orvi_tool.h"
 
 namespace lavira {
+
+namespace {
+
+// The children of type T, in the order of the child list; the others are left out. The result is
+// a separate list that keeps them alive, so walking it stays valid even if what the caller does
+// to them changes the node's child list.
+template <class T>
+std::vector<std::shared_ptr<T>> childrenOfType(const eng::Node& node) {
+  std::vector<std::shared_ptr<T>> found;
+  for (auto& c : node.children())
+    if (auto child = std::dynamic_pointer_cast<T>(c)) found.push_back(child);
+  return found;
+}
+
+// A flagged item stays on when worn, but still falls when it is in a hand. An item without an
+// entry has no flag and falls.
+bool staysOn(const zk::DynamicNode& item, const zk::RolePart& part) {
+  const bool flagged = item._myInfo && item._myInfo->params.flag("ignoreUpdatePlaceNode", false);
+  return flagged && part._categoryName != "hand";
+}
+
+}  // namespace
 
 FloorChangeHolder::FloorChangeHolder(zk::EntryPtr info, int tblIndex) : StaticNode(std::move(info)) {
   _tblIndex = tblIndex;
@@ -76,10 +98,8 @@
 
 void FloorChangeHolder::markRoles(int index) {
   const Mark mark = markFor(index);
-  // Walks a copy of the child list, so the loop stays valid even if marking changes the list.
-  // Children that are not characters are skipped.
-  for (auto& c : std::vector<eng::Node::Ptr>(children()))
-    if (auto* role = dynamic_cast<zk::RoleNode*>(c.get())) zk::markForFloor(*role, _tblIndex, index, mark.position, mark.z);
+  for (auto& role : childrenOfType<zk::RoleNode>(*this))
+    zk::markForFloor(*role, _tblIndex, index, mark.position, mark.z);
 }
 
 void FloorChangeHolder::dropCarried(zk::RoleNode& role, Carry how) {
@@ -87,23 +107,15 @@
   // owners.
   auto keep = role.shared_from_this();
   if (how == Carry::Hands) {
-    // Parts 1 and 2 are the hands. The size check allows for a character with fewer parts.
-    for (size_t i : {size_t(1), size_t(2)})
-      if (i < role._partNode.size()) role._partNode[i]->placeNodeToFloor();
+    // A character with fewer parts may lack a hand.
+    for (int i : {0, 1})
+      if (auto* hand = role.hand(i)) hand->placeNodeToFloor();
     return;
   }
   role.roleNodeFall();
   for (auto& part : std::vector<std::shared_ptr<zk::RolePart>>(role._partNode)) {
-    // Items are collected first and dropped afterwards, because dropping may take them out of the
-    // child list being walked.
-    std::vector<std::shared_ptr<zk::DynamicNode>> held;
-    for (auto& c : part->children())
-      if (auto item = std::dynamic_pointer_cast<zk::DynamicNode>(c)) held.push_back(item);
-    for (auto& item : held) {
-      // A flagged item stays on when worn, but still falls when it is in a hand. An item without
-      // an entry has no flag and falls.
-      const bool stays = item->_myInfo && item->_myInfo->params.flag("ignoreUpdatePlaceNode", false);
-      if (stays && part->_categoryName != "hand") continue;
+    for (auto& item : childrenOfType<zk::DynamicNode>(*part)) {
+      if (staysOn(*item, *part)) continue;
       zk::OrviTool.pickNode(item.get());
       item->placeFloor();
       if (auto* owner = part->getRole()) owner->showHair();
